Very large numbers in WebVTT settings can be stored as wrong values. A cue line number such as 10000000000.123456789 gets an exact value unrelated to its digits, and 5000000000000 gets a smaller exact value than 1000000000000. A region's `lines` with hundreds of digits becomes infinity.

Exact values should follow the written digits, giving up trailing fraction digits when they do not all fit. From 1000000000000 upwards, in either sign, they should stay at that limit without a fraction. A `lines` value too large for a double should be skipped silently, keeping the earlier value. Positioning needs numbers it can trust.

`RealNumber` builds `number.exact` from the written digits: it takes the whole part from `DigitsValue`, clamps it to `kMaxExactInteger`, keeps up to nine fraction digits and forms `wholeValue * scale + fractionValue` over `scale`. The clamp allows a whole part of 1e12 and `scale` can reach 1e9, so the product can reach 1e21. An `std::int64_t` ends near 9.22e18, so the clamp does not protect the multiplication it feeds.

Take 10000000000.123456789 as a line number. At present `wholeValue` is 10000000000 and `scale` is 1000000000, so the product is 1e19, which does not fit. The result is undefined, and with the usual wraparound the numerator is -8446744073586094827, which puts a positive line at roughly minus 8.4 billion. With the new loop the numerator grows one digit at a time and stops before the ninth fraction digit, giving 1000000000012345678 over 100000000, which is 10000000000.12345678.

The second fault is in `DigitsValue`. It stops accumulating once the value passes 100000000000, but it keeps whatever it has at that moment instead of moving to a limit. So 1000000000000 yields 1000000000000, while 5000000000000 stops after twelve digits and yields 500000000000. The `std::min` in `RealNumber` cannot repair this, because the held value is already below `kMaxExactInteger`. I want real saturation: after each digit the value is limited to `kMaxExactInteger`, and a value at the limit stays there because multiplying it by ten only takes it further past. The intermediate result is about 1e13 at most, which is far inside an unsigned 64-bit integer. Results up to the limit are the same as before, so the separate clamp in `RealNumber` becomes redundant and the constant's comment has to describe its new role.

For the fraction, the simplest alternative is to lower `kMaxExactInteger` until nine fraction digits always fit. That would bring the limit down to about nine billion and change plain whole numbers that are represented correctly today. Dropping the fraction for every large whole part would also lose digits that fit. Checking the room before each digit avoids both. The test compares the numerator with the largest `std::int64_t` less the next digit, divided by ten, so a digit is given up only when appending it really would not fit. Even 9223372036.854775807, whose numerator is exactly the maximum, keeps all nine digits.

At the limit itself I drop the fraction. Otherwise 5000000000000.5 would become 1000000000000.5, which mixes a saturated whole part with a fraction from another number. The cost is that 1000000000000.5, which fits today, now gives exactly 1000000000000. I accept that because the limit then holds for the exact value as a whole, and inputs above the limit never produce results below it. The sign is applied after `number.exact` is built, so negative numbers mirror the positive ones.

The `lines` setting of a region has a related gap. It checks only that the value consists of digits and assigns the result of `std::strtod` directly. For a 400-digit value that result is infinity, and `VttRegion` documents `lines` as a whole number, so infinity does not belong there. I check the result with `std::isfinite` and leave `region.lines` at its earlier value otherwise. I prefer that to clamping, since any substitute count would be invented. `VttRegion` starts with 3.0, so a region with only such a setting keeps three lines. No warning is needed, because the function has no log to write to.

`DigitsValue` probably also serves timestamps, where hours can have many digits. If the hours are capped well below 100000000000, as I expect, the new saturation gives the same times, but that has to be checked.

Tests should pin 10000000000.123456789 and its negative, 9223372036.854775807 with all nine digits, and 5000000000000 and 1000000000000.5 at the limit. An ordinary 12.5 must still equal 25/2, and 0.1234567891 must still stop at nine digits. For regions, a 400-digit `lines` should leave both the default and an earlier valid value in place, while a large count that fits a double is still stored.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace captionformats::webvtt {
 
 namespace {
 
-// Upper bound applied to DigitsValue's result for the whole part of a number in RealNumber.
+// The value at which DigitsValue saturates, and so the largest magnitude of the exact value that
+// RealNumber builds.
 constexpr std::int64_t kMaxExactInteger = 1'000'000'000'000;
 
 // One name:value token; for a token without a usable colon, name holds the whole token and value
@@ -63,14 +65,15 @@
     return settings;
 }
 
+// The value of a run of digits, saturating at kMaxExactInteger: "12" gives 12, and "5000000000000"
+// gives 1000000000000.
 std::uint64_t DigitsValue(std::string_view digits) {
+    constexpr std::uint64_t kLimit = kMaxExactInteger;
     std::uint64_t value = 0;
     for (char digit : digits) {
-        // Once the value passes 100'000'000'000 it is held and later digits are ignored, which
-        // keeps the result near 1e12 at most, far inside uint64; "12" gives 12, and callers clamp
-        // further.
-        value =
-            value > 100'000'000'000ULL ? value : value * 10 + static_cast<unsigned>(digit - '0');
+        // The value never passes the limit, so the product stays near 1e13 at most, far inside
+        // uint64; once at the limit it stays there whatever digits follow.
+        value = std::min(value * 10 + static_cast<unsigned>(digit - '0'), kLimit);
     }
     return value;
 }
@@ -95,16 +98,21 @@
     const std::string_view whole = text.substr(0, dot);
     std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    fraction = fraction.substr(0, 9);
-    const auto wholeValue =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(DigitsValue(whole), kMaxExactInteger));
+    std::int64_t numerator = static_cast<std::int64_t>(DigitsValue(whole));
+    // From kMaxExactInteger on, the exact value is that bound itself, so the fraction is dropped.
+    fraction = numerator < kMaxExactInteger ? fraction.substr(0, 9) : std::string_view();
     std::int64_t scale = 1;
-    std::int64_t fractionValue = 0;
     for (char digit : fraction) {
+        const int digitValue = digit - '0';
+        // A large whole part leaves room for fewer than nine fraction digits; the ones that no
+        // longer fit the numerator are cut off: "10000000000.123456789" keeps eight of them.
+        if (numerator > (std::numeric_limits<std::int64_t>::max() - digitValue) / 10) {
+            break;
+        }
+        numerator = numerator * 10 + digitValue;
         scale *= 10;
-        fractionValue = fractionValue * 10 + (digit - '0');
-    }
-    number.exact = zelcaptioning::Rational(wholeValue * scale + fractionValue, scale);
+    }
+    number.exact = zelcaptioning::Rational(numerator, scale);
     // The sign is applied last, so "-2.5" becomes -(25/10).
     if (negative) {
         number.exact = -number.exact;
@@ -396,7 +404,12 @@
             // lines needs only digits; the value is never empty, because SplitSettings drops
             // tokens that end in ':'.
             if (std::all_of(value.begin(), value.end(), IsAsciiDigit)) {
-                region.lines = std::strtod(std::string(value).c_str(), nullptr);
+                const double lines = std::strtod(std::string(value).c_str(), nullptr);
+                // A count too large for a double comes back infinite and is skipped, so lines
+                // keeps its earlier value.
+                if (std::isfinite(lines)) {
+                    region.lines = lines;
+                }
             }
         } else if (setting.name == "regionanchor" || setting.name == "viewportanchor") {
             // Anchors need "x%,y%" with both parts valid; otherwise both coordinates keep their
